Muting or unmuting a clip during playback switches its sound off or on between two samples, which can click. Gain and pan changes to the same clip already glide over 30 ms. Muting and unmuting should glide the same way, and a clip that is muted when first published should stay silent.

At present `publish` gives a muted clip the same matrix as an audible one, and the segment loop in `render` skips `mixEntry` whenever `entry.clip.muted` is set. Mute therefore never reaches the ramp. The first chunk rendered with the new plan drops the clip completely, and the first chunk after unmuting brings it back at full level. The class promises a 30 ms glide for gain and pan, so mute is the odd one out.

The ramp is already shared between successive plans, so the simplest fix is to treat mute as a gain of zero. A muted clip gets an all-zero `NativeSourceRamp::Matrix`, and the existing retargeting should then produce the fade in both directions. A separate mute envelope would need its own state and would have to be combined with a gain glide that is still running. With a single ramp, unmuting halfway through a fade continues from the level reached so far.

The skip in the segment loop has to change too, or the fade-out would never be heard. A muted clip is now mixed while `block.deviceFrame + segment.outputOffset` lies before the end of its glide, and skipped once the glide is over. A clip that is muted on its first use has no glide, because `ramp.frames` is 0, so it is skipped at once. A gain or pan change under mute leaves the target at zero and is first heard on unmuting. The comment on retargeting needs to say so.

Take a centred clip at gain 1 that is muted in a plan first rendered at device frame 96000, with a glide of 1440 frames, which is 30 ms at 48 kHz. Today its contribution is 0 from frame 96000 onwards. With the zero target, its gain is still 1 at frame 96000, 0.5 at 96720 and 0 from 97440. A test should pin those three points, the mirrored rise on unmuting, and exact silence for a clip published muted from the start.

@@ -128,7 +128,9 @@
         // own gain.
         const auto known = clipRamps.find (clip.clipId);
         entry.ramp = known != clipRamps.end() ? known->second : std::make_shared<NativeSourceRamp>();
-        entry.matrix = gainMatrix (clip.gain, clip.pan, clip.panMode);
+        // Mute is a matrix of zeros rather than a switch, so muting and unmuting glide like any
+        // other gain change.
+        entry.matrix = clip.muted ? NativeSourceRamp::Matrix {} : gainMatrix (clip.gain, clip.pan, clip.panMode);
         // The search cannot miss, as `validClip` has already found the lane.
         entry.laneIndex = (uint32_t) (std::find_if (laneBuffers.begin(), laneBuffers.end(),
                                                     [&] (const Lane& lane) { return lane.laneId == clip.laneId; })
@@ -203,8 +205,9 @@
     auto& entries = current->plan->entries;
     revisionInUse.store (current->plan->revision, std::memory_order_relaxed);
 
-    // Ramps are retargeted even while the transport is stopped or the clip is muted, so a change
-    // made then does not wait for playback to begin its glide.
+    // Ramps are retargeted even while the transport is stopped, so a change made then does not
+    // wait for playback to begin its glide. The target of a muted clip stays at zero whatever its
+    // gain and pan, so a change to those under mute is first heard on unmuting.
     for (auto& entry : entries)
     {
         auto& ramp = *entry.ramp;
@@ -237,7 +240,12 @@
             // have already ended are still visited and return early from `mixEntry`.
             if (entry.clip.start >= segmentEnd)
                 break;
-            if (! entry.clip.muted)
+            // A muted clip is still mixed until its glide to silence is over; after that, or when
+            // it was muted from its first use, it is skipped.
+            const auto& ramp = *entry.ramp;
+            const bool gliding = ramp.frames != 0
+                                 && block.deviceFrame + segment.outputOffset < ramp.startFrame + ramp.frames;
+            if (! entry.clip.muted || gliding)
                 mixEntry (entry, block, segment.outputOffset, segment.position, segment.frames);
         }
     }
